A simulator run accepts some options that it cannot honour and then plays something else without saying so. A voice range with only one of its two tones, with the lowest above the highest, or with a tone above MIDI 127 does not give the run the range that was asked for. When the bot is told to sing an obstacle wrong that the level does not have, the run looks like an ordinary clean one. Such runs should fail with a message that names the offending values, so that nobody trusts a result for options that were never applied.

Session::Start looks only at rangeLow when it decides whether to store a voice range. If rangeLow is 0 or more, both tones go into the store as given, and otherwise neither does. The present comment admits the consequence by asking callers to set both or neither, but nothing enforces that. SaveGame documents that a range which is incomplete, inverted or outside MIDI 0..127 reads as not calibrated, so a bad range gets no further than a logged line, and the run goes on as if no range had been given.

Two inputs show this. With rangeLow 57 and rangeHigh -1, the present code stores 57 and -1, which SaveGame treats as no calibration. With rangeLow -1 and rangeHigh 69, the condition on rangeLow is false, so the 69 is dropped without even reaching the store. In both cases the caller gets a result or a timeline that looks valid but belongs to a different voice. After the change the first input fails with "the voice range has a lowest tone (57) but no highest", and the second fails with the matching message about the missing lowest tone.

The bot has a similar gap. RunLevel copies o.wrongObstacle into the plan without comparing it with the level. The header defines the value as a 1-based obstacle number, with 0 for none, so a number past the last obstacle probably matches nothing in the planner and the bot sings everything correctly. For a level with 12 obstacles, asking for obstacle 40 then gives a run without the requested mistake. Anyone who uses the option to provoke a crash would draw the wrong conclusion from that run.

I put the range rules in a small function, RangeFault, which returns the reason or an empty string, and call it in Start after the song and tutorial checks and before the levels are copied. That keeps the property that a failed start builds no scene and leaves only the message. It also covers more than RunLevel: the command-line tool asks LevelTimeline for a timeline with an error string, and LevelTimeline probably goes through the same Start. Swapping inverted tones or filling in a missing one would be the alternative, but that is again a guess about what the caller meant.

RangeFault treats any negative tone as not given, which matches the existing test on rangeLow and the defaults of -1. Two missing tones therefore remain a valid request for no range. Equal tones pass, because only a lowest tone strictly above the highest is inverted, and 127 itself passes because the comparison is strictly greater than LevelSO::kHighestMidi. Once the tones are known to be in order, checking the highest against that limit is enough for both. SaveGame also ignores a range wholly outside the band that the tracker hears. I leave that rule where it is, because copying the band here would create a second definition that could drift.

The obstacle check cannot sit in Start, because it needs the timeline, which exists only after the level has begun. It belongs at the head of the bot's branch, since this is where wrongObstacle is applied. There it counts the items that are not bonuses, so fixed and movable obstacles count alike. A number equal to the count is still valid, 0 still means no mistake, and a negative number passes as it does today. On failure the result carries the error and returns before the microphone gets a generator.

Two comments have to follow the code. The one above Start lists what is checked before anything is built, so it has to mention the voice range. The one at the store explains why rangeLow alone may decide, and the reason is now the preceding check instead of a request to callers.

Tests should pin a range with only a lowest tone, one with only a highest tone, an inverted pair such as 69 and 57, and a highest tone of 128, each expecting an error that contains the values. The accepted edges matter as much: no range at all, equal tones, and 127 as the highest. For the bot, a test can count the obstacles in a level's timeline, then expect no error for that number and an error for the next one up.

@@ -297,6 +297,22 @@
 
 namespace {
 
+// Why the voice range of the options cannot be used, or an empty string when it can or when none is
+// given. A negative tone counts as not given. The save reads a broken range as "not calibrated", so
+// without this check the run would go on with another range than the one asked for.
+std::string RangeFault(const RunOptions& o) {
+    const bool hasLow = o.rangeLow >= 0, hasHigh = o.rangeHigh >= 0;
+    if (!hasLow && !hasHigh) return "";
+    if (!hasHigh) return "the voice range has a lowest tone (" + std::to_string(o.rangeLow) + ") but no highest";
+    if (!hasLow) return "the voice range has a highest tone (" + std::to_string(o.rangeHigh) + ") but no lowest";
+    const std::string range = "the voice range " + std::to_string(o.rangeLow) + " to " + std::to_string(o.rangeHigh);
+    if (o.rangeLow > o.rangeHigh) return range + " has its lowest tone above its highest";
+    // The tones are in order here, so the highest one speaks for both.
+    const int limit = int(LevelSO::kHighestMidi);
+    if (o.rangeHigh > limit) return range + " goes above MIDI " + std::to_string(limit);
+    return "";
+}
+
 // The order of the members matters: the engine holds on to the backend, so the backend is made
 // first, and the scene comes after the engine and the store it is built on and is therefore
 // destroyed before them.
@@ -308,9 +324,9 @@
     int songIndex = -1;
     std::string levelName;
 
-    // Checks the song, the difficulty or the tutorial before anything is built, so a failed start
-    // leaves only the message. After success the scene is ready for Play, which relies on the
-    // songIndex found here.
+    // Checks the song and the difficulty, or the tutorial, and then the voice range before anything
+    // is built, so a failed start leaves only the message. After success the scene is ready for
+    // Play, which relies on the songIndex found here.
     bool Start(const LoadedContent& content, const RunOptions& o, std::string& error) {
         if (!o.tutorial) {
             const auto& songs = content.pack.levelContainers();
@@ -328,10 +344,12 @@
             error = "the content has no tutorial";
             return false;
         }
+        error = RangeFault(o);
+        if (!error.empty()) return false;
         // Fresh copies of the levels: a run compiles them and must not share state with others.
         GameplayContent gc = GameplayContent::Fresh(content);
-        // The low tone alone decides whether a range is stored, and the high one goes in as given,
-        // so callers set both or neither.
+        // Only a whole range or none gets past the check above, so the low tone alone can decide
+        // whether one is stored.
         if (o.rangeLow >= 0) {
             store.SetInt(SaveGame::kRangeLowestTone, o.rangeLow);
             store.SetInt(SaveGame::kRangeHighestTone, o.rangeHigh);
@@ -481,6 +499,16 @@
         // early by the offset.
         mic.SetGenerator([voice, micOffset](double t) { return voice->Sample(t - micOffset); });
     } else {
+        // A number past the last obstacle would give a run without the mistake that was asked for.
+        // Counted as the plan counts them: fixed and movable obstacles, no bonuses.
+        int obstacles = 0;
+        for (const TimelineItem& it : timeline)
+            if (it.item() && it.type != LevelSO::MarkType::Bonus) ++obstacles;
+        if (o.wrongObstacle > obstacles) {
+            r.error = "there is no obstacle " + std::to_string(o.wrongObstacle) + " to sing wrong in " + r.level +
+                      " (it has " + std::to_string(obstacles) + ")";
+            return r;
+        }
         BotPlan plan;
         plan.wrongObstacle = o.wrongObstacle;
         plan.anticipate = o.anticipate;
